Emitting many particles at once costs more than it should. The emitter works out the cone's spread, its own rotation and the order of the start ranges again for each particle. A request far larger than maxParticles still steps through its whole count, doing nothing for the surplus. A very high rateOverTime can even produce a per-step count that does not fit an int. The cost of emitting should follow the number of particles actually made, and an extreme rate should simply fill the emitter. For ordinary settings, a given seed must still produce exactly the same particles.

EmitOne does everything for a single particle. It compares the store's size with maxParticles, picks the shape, draws a start point, fetches the transform, and then draws speed, lifetime and size. Emit is a plain loop around it, and the steady rate in Simulate runs a second loop of the same kind. Nothing carries over from one particle to the next, although most of what EmitOne works out is identical for every particle of one call.

The repeated work is easy to name. For a cone, each particle pays for a clamp, a conversion to radians and a tangent, all of which depend only on shapeAngle. In world space, each particle calls TransformDirection, which asks the transform for its rotation again. Draw also sorts the two ends of startSpeed, startLifetime and startSize on every call. A cone burst of 200 particles therefore computes one tangent 200 times and orders three ranges 600 times in total, while the settings cannot change during the loop.

The second cost comes from where the limit is tested. The size check sits inside EmitOne, so the loop in Emit does not know that the store is full. With maxParticles at 1000 and an empty store, Emit(2000000000) makes 1000 particles and then calls EmitOne another 1999999000 times just to return at once. Burst counts go through the same Emit, so one mistyped count in a burst can stall a frame. The steady loop does the same on a smaller scale whenever the emitter is full.

The third weakness is the conversion in Simulate. emitDebt_ is cast straight to int, and the surrounding code only keeps rateOverTime from being negative. A rate of 1e12 over a step of 1/60 second adds roughly 1.7e10, which is beyond the range of int, so the cast has undefined behaviour. Whatever the cast returns is then subtracted from emitDebt_, so the error would carry into later frames as well.

All three have the same remedy, which is to treat an emission as a batch. Emit first decides how many particles fit, then resolves what they have in common once, and then makes exactly that many. I put the shared values in a small class, BatchEmitter, local to this source file. It is built from the ParticleSystem and its generator, and its Next function returns one finished particle. The settings it needs are public members, so it needs no new access to the component.

I considered keeping EmitOne as the worker and storing the spread and rotation as members of the component. That would need new declarations in the class, and it would also need rules for when the stored values go stale, because shapeAngle is a public field and the emitter can turn between frames. A value that lives only for one call to Emit has no such problem: it is read when the batch starts and is gone when the batch ends.

A smaller change would stop the loop in Emit as soon as the store is full. That would deal with the oversized count but leave the per-particle set-up as it is, and it would need repeating in the steady loop. Computing the room before the loop is just as short. It also lets bursts, the steady rate and direct calls share one path. If the store is already at or above the limit, Emit returns before the subtraction, so the unsigned difference cannot wrap when maxParticles is lowered below the live count.

The sequence of random draws is the part I must not disturb, because a fixed seed is meant to repeat. Each particle still draws its point from the sphere or disc first, then speed, then lifetime, then size. Interval orders its ends once and passes the same low and high values to random.Range that Draw passes today. Particles that do not fit consume no random values now, since EmitOne returns before drawing, and they will consume none afterwards because Next is not called for them.

The arithmetic also has to match exactly. TransformDirection is defined as Rotation() times the vector, so holding the rotation in the batch and multiplying by it gives the same result. For positions I keep calling TransformPoint on the transform, because rebuilding that from a matrix would rest on details of the transform that I would have to check first. A local emitter uses its launch point and direction unchanged, and the batch does not ask for the rotation in that case.

For the steady rate I take the whole part with std::trunc and keep it as a float. With an emitDebt_ of 2.75, the present code gets the int 2 and leaves 0.75. The new code gets 2.0 and leaves 0.75, then asks Emit for 2. The two agree for any value that fits an int, because truncation and the cast both round towards zero. With the 1.7e10 from before, the request is capped at 2147483520, the largest float below the int limit, and Emit then cuts that to the free room, so the emitter fills up.

Going through Emit from the steady rate also calls Reserve. By then Play has probably already run it, since that is what starts emission, so seeding should not happen a second time; Reserve checks seeded_ in any case. Its only other effect is to grow the store if maxParticles has been raised since. I still call Emit only when at least one whole particle is due, so a frame that merely adds to the debt does no extra work.

EmitOne is declared in the class, so I keep its definition, now as a batch of one, rather than leave a declaration with no body. The expression that turns maxParticles into an unsigned limit appears in Reserve, EmitOne and SetParticles. Emit needs it as well, so a small StoreLimit function will hold it, and a negative maxParticles still counts as 0 everywhere it is used. The opening comment of the file says that bursts and the steady rate end in EmitOne, which stops being true, so it needs new wording.

Callers should see no difference at ordinary settings. Game code plays effects and copies particles out and back through GetParticles and SetParticles, and tests call Emit with small counts; those signatures and results stay as they are. A negative or zero count still emits nothing, and emitting into a partly filled store still adds only up to the limit.

A test should give two emitters the same non-zero seed, emit 20 particles in one call on the first and in 20 calls of one on the second, and compare position, velocity, lifetime and size for both shapes and both spaces. Another should call Emit with the largest int against a small maxParticles and expect exactly that many particles. A third should set a rate of 1e12, simulate one short step and expect a full store. The last two state the bounds directly, without relying on timing.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and retires particles on the CPU. Play resets the emission cycle, and Simulate
  * then advances the live particles before working through bursts and the steady rate, both of
- * which end in EmitOne. All random draws come from one generator, so a fixed seed repeats its
- * sequence after each Play. Positions and velocities are kept in local or world space according to
+ * which end in Emit. Emit cuts a request to the room left under maxParticles and makes what fits
+ * as one batch, reading the settings and the emitter's rotation once. All random draws come from
+ * one generator, so a fixed seed repeats its sequence after each Play. Positions and velocities
+ * are kept in local or world space according to
  * simulateInLocalSpace, and WorldPosition hides the difference from readers.
  */
 #include "engine/render/particle_system.h"
@@ -19,8 +21,20 @@
 
 constexpr float kGravity = 9.81f;
 
-// Takes the two ends in either order.
-float Draw(RandomGenerator& random, Vec2 range) { return random.Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+// The largest float that still fits an int.
+constexpr float kLargestIntFloat = 2147483520.0f;
+
+// How many particles the store may hold; a negative maxParticles counts as 0.
+size_t StoreLimit(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// A start range with its ends put in order once; takes them in either order.
+struct Interval {
+  explicit Interval(Vec2 range) : low(std::min(range.x, range.y)), high(std::max(range.x, range.y)) {}
+  float Draw(RandomGenerator& random) const { return random.Range(low, high); }
+
+  float low;
+  float high;
+};
 
 // Draws from the enclosing cube until a point falls inside the sphere, which spreads points evenly
 // through the volume. About 52% of draws succeed, so two tries are typical, and the number of
@@ -30,6 +44,33 @@
     const Vec3 p(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
+}
+
+// Where a particle starts and the unit direction it leaves in, both in the emitter's own space.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;
+};
+
+Launch LaunchFromSphere(RandomGenerator& random, float radius) {
+  const Vec3 p = InsideUnitSphere(random);
+  const float len = glm::length(p);
+  // A point almost at the centre has no usable direction, and dividing by its length could give
+  // NaN.
+  return {p * radius, len > 1e-5f ? p / len : kForward};
+}
+
+// The tangent of the cone's half-angle. It grows without bound towards 90 degrees, hence the clamp
+// to 89.
+float ConeSpread(float degrees) { return std::tan(glm::radians(std::clamp(degrees, 0.0f, 89.0f))); }
+
+// A point on the cone's base disc, leaving at the angle its distance from the centre gives. With a
+// spread of 1 (45 degrees), a point halfway to the rim leaves at atan(0.5), about 27 degrees, and
+// the centre point goes straight along +z.
+Launch LaunchFromCone(RandomGenerator& random, float radius, float spread) {
+  const Vec2 disc = random.InsideUnitCircle();
+  return {Vec3(disc.x * radius, disc.y * radius, 0.0f),
+          glm::normalize(Vec3(disc.x * spread, disc.y * spread, 1.0f))};
 }
 
 void ReadShape(const nlohmann::json& json, EmitterShape& out, FieldContext& ctx) {
@@ -59,6 +100,52 @@
   if (out.count < 0) ctx.Error("a burst's count cannot be negative");
 }
 nlohmann::json WriteBurst(const ParticleBurst& burst) { return {{"time", burst.time}, {"count", burst.count}}; }
+
+// Makes the particles of one batch. What they share is worked out once, in the constructor, so an
+// instance must not outlive the call that emits the batch: settings and pose may change after it.
+class BatchEmitter {
+ public:
+  BatchEmitter(const ParticleSystem& system, RandomGenerator& random)
+      : random_(random),
+        transform_(system.GetTransform()),
+        local_(system.simulateInLocalSpace),
+        rotation_(local_ ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : transform_.Rotation()),
+        shape_(system.shape),
+        radius_(system.shapeRadius),
+        spread_(shape_ == EmitterShape::Sphere ? 0.0f : ConeSpread(system.shapeAngle)),
+        speed_(system.startSpeed),
+        lifetime_(system.startLifetime),
+        size_(system.startSize),
+        color_(system.startColor) {}
+
+  // The order of the draws (launch, speed, lifetime, size) is part of what a fixed seed repeats.
+  Particle Next() {
+    const Launch launch = shape_ == EmitterShape::Sphere ? LaunchFromSphere(random_, radius_)
+                                                         : LaunchFromCone(random_, radius_, spread_);
+    Particle p;
+    p.position = local_ ? launch.position : transform_.TransformPoint(launch.position);
+    p.velocity = (local_ ? launch.direction : rotation_ * launch.direction) * speed_.Draw(random_);
+    // The floor gives a particle a positive lifetime even when the range is zero or negative.
+    p.startLifetime = std::max(lifetime_.Draw(random_), 1e-3f);
+    p.remainingLifetime = p.startLifetime;
+    p.size = size_.Draw(random_);
+    p.color = color_;
+    return p;
+  }
+
+ private:
+  RandomGenerator& random_;
+  const Transform& transform_;
+  bool local_;
+  Quat rotation_;  // used in world space only
+  EmitterShape shape_;
+  float radius_;
+  float spread_;  // used by the cone only
+  Interval speed_;
+  Interval lifetime_;
+  Interval size_;
+  Color color_;
+};
 
 }  // namespace
 
@@ -92,7 +179,7 @@
 }
 
 void ParticleSystem::Reserve() {
-  const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
+  const size_t cap = StoreLimit(maxParticles);
   if (particles_.capacity() < cap) particles_.reserve(cap);
   if (!seeded_) {
     // With seed 0 the creation index is multiplied by a large odd number, so emitters made one
@@ -130,44 +217,21 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Works whether or not the emitter is playing. Whatever exceeds maxParticles is dropped, and a
-// negative count does nothing.
+// Works whether or not the emitter is playing. Whatever exceeds maxParticles is dropped before any
+// work or random draw is spent on it, and a negative count does nothing.
 void ParticleSystem::Emit(int count) {
   Reserve();
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
-  Vec3 localPos, localDir;
-  if (shape == EmitterShape::Sphere) {
-    const Vec3 p = InsideUnitSphere(random_);
-    localPos = p * shapeRadius;
-    const float len = glm::length(p);
-    // A point almost at the centre has no usable direction, and dividing by its length could give
-    // NaN.
-    localDir = len > 1e-5f ? p / len : kForward;
-  } else {
-    // A point on the cone's base disc, leaving at the angle its distance from the centre gives.
-    const Vec2 disc = random_.InsideUnitCircle();
-    localPos = Vec3(disc.x * shapeRadius, disc.y * shapeRadius, 0.0f);
-    // The tangent grows without bound towards 90 degrees, hence the clamp to 89. At a shapeAngle
-    // of 45, a point halfway to the rim leaves at atan(0.5), about 27 degrees, and the centre
-    // point goes straight along +z.
-    const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-    localDir = glm::normalize(Vec3(disc.x * spread, disc.y * spread, 1.0f));
-  }
-  const Transform& t = GetTransform();
-  Particle p;
-  p.position = simulateInLocalSpace ? localPos : t.TransformPoint(localPos);
-  p.velocity = (simulateInLocalSpace ? localDir : t.TransformDirection(localDir)) * Draw(random_, startSpeed);
-  // The floor gives a particle a positive lifetime even when the range is zero or negative.
-  p.startLifetime = std::max(Draw(random_, startLifetime), 1e-3f);
-  p.remainingLifetime = p.startLifetime;
-  p.size = Draw(random_, startSize);
-  p.color = startColor;
-  particles_.push_back(p);
-}
+  const size_t limit = StoreLimit(maxParticles);
+  // The store can hold more than the limit when maxParticles was lowered, so test before
+  // subtracting.
+  if (count <= 0 || particles_.size() >= limit) return;
+  const size_t fitting = std::min(static_cast<size_t>(count), limit - particles_.size());
+  BatchEmitter batch(*this, random_);
+  for (size_t i = 0; i < fitting; ++i) particles_.push_back(batch.Next());
+}
+
+// A batch of one; for several particles a single Emit is cheaper.
+void ParticleSystem::EmitOne() { Emit(1); }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
@@ -203,9 +267,11 @@
       // Carries fractions of a particle between frames: a rate of 10 at 60 frames a second adds
       // 0.167 each time, so about every sixth frame emits one.
       emitDebt_ += std::max(rateOverTime, 0.0f) * step;
-      const int whole = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(whole);
-      for (int i = 0; i < whole; ++i) EmitOne();
+      const float whole = std::trunc(emitDebt_);
+      emitDebt_ -= whole;
+      // rateOverTime has no upper bound, so the count is cut to what an int holds; Emit then cuts
+      // it to the room left.
+      if (whole > 0.0f) Emit(static_cast<int>(std::min(whole, kLargestIntFloat)));
       cycleTime_ = reached;
       remaining -= step;
       if (cycleTime_ >= cycle) {
@@ -235,7 +301,7 @@
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
   Reserve();
   // Particles beyond maxParticles are cut off the end.
-  const size_t n = std::min(particles.size(), static_cast<size_t>(std::max(maxParticles, 0)));
+  const size_t n = std::min(particles.size(), StoreLimit(maxParticles));
   particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
